When BM_StartUp, BM_ScreenEntry or BM_StageHeadless is skipped, its message rarely says what went wrong. A missing screen is not named, and a failed recording reads the same whether the game did not start, the battle never came or the autopilot found no result. A replay that diverges does not say what became of its battle. Each of these messages should name the step that failed and, once the game is running, the scene it is in. A benchmark whose screen or result is missing should also stop at that iteration, so that the first failure is the one reported.

The three benchmarks that drive the whole game give up through SkipWithError, and its text is often all that remains of a failed run. At present the text is a fixed sentence in every one of these places. BM_StartUp says "no main menu after 10 s", BM_ScreenEntry says "the screen did not come", and the replay in BM_StageHeadless says it went another way than the recording. None of them says where the game was at that moment, although the code has just asked GameManager for exactly that in two of the three cases.

The recording is the worst case, because its message can be false. recordRun returns an empty vector for three different reasons: game.ok() is false, startRun returns null, or the loop ends without resultShown(layer). BM_StageHeadless only sees script.empty() and reports "the autopilot's run did not end: build the content first". If the game never started, there was no autopilot run at all. If the bot really played for the full limit, building the content is useless advice.

The cause is that the reason is known inside recordRun and is lost at its return. I therefore let the function return a small struct, Recording, which holds the script and the failure text. The map in recording() stores that struct, so the reason is kept together with the attempt. That matters because the recording is made once per process for a stage and mode: a later call with the same key gets the stored result and must still be able to say why it is empty.

An alternative is to print to stderr inside recordRun and keep the vector as the return type. I prefer not to, because the text would then be separate from the benchmark it belongs to, and a cached failure would print only the first time. SkipWithError already puts the message next to the benchmark's name, so it is the right channel for the detail as well.

For the position of the game I want one helper that all the messages share. GameManager keeps the identifier of the last accepted request and the one before it, with -1 before the first switch. The pair tells more than the current value alone: a request that was refused leaves the game on the old screen, while a loading screen that never finishes leaves it on SCENE_LOADING. whereItStands puts both into one phrase.

Bare numbers would be shorter, but the identifiers 5, 6, 7, 8, 10 and 11 are hard to read without the enum at hand. sceneName returns the enumerator's own spelling, which can also be searched for in the code. Anything it does not know, including -1, becomes "no scene", so the helper is safe before the first switch.

For a run without a result, the scene is not quite enough. The battle may still be going on, with the bot unable to finish it, or it may have been replaced. withoutResult compares findBattle() with the layer the run began with and says which of the two holds. It only compares the pointer and never dereferences it. This is important because the layer may already be destroyed, and resultShown makes the same comparison before it touches the layer.

Take BM_ScreenEntry with scene 6, where the battle never replaces its loading screen and the previous screen was the stage choice. The current identifier is 6, the expected one is 1, and today's text is "the screen did not come". With the change it is "SCENE_GAME did not come in 240 frames: the game is in SCENE_LOADING, before it SCENE_PASS". The reader learns that the request was accepted and that the loading did not finish.

Take next a recording of stage 8 in mode 1 that plays to the limit of 10 * 60 * kFps, which is 36000 frames, with the battle still up. Today it says that the run did not end and asks for the content to be built. The new text is "the autopilot's run had no result after 36000 frames: the battle still runs; the game is in SCENE_GAME", followed by the scene before it. If game.ok() is false instead, the text is "the game did not start: build the content first", which is the one case where that advice fits.

There is a second weakness in the same places. After SkipWithError in a range-based benchmark loop, the library expects the caller to leave the loop, otherwise the remaining iterations still run. The missing main menu, the diverged replay and the missing screen all carry on to state.ResumeTiming() instead. For a diagnostic this is bad: time goes into runs whose figures are discarded, and resuming the timer of a skipped state is not a use the library supports. I add a break to all three.

Leaving the loop early needs a look at what follows it. In BM_StartUp the break passes over game.reset(), but game is a unique_ptr declared outside the loop, so the game goes down when the function returns. The branch for a game that does not start already relies on this kind of exit. The other two functions probably reset the game straight after their loops, so nothing there should need a separate teardown.

The order inside recordRun also matters. The failure text has to be built while the local BenchGame is alive, because its destructor may well change what GameManager reports. recordTo(nullptr) still runs before the one return that follows the recording, so the autopilot never keeps a pointer into the script being returned. On failure I clear the script, which keeps the rule that an unfinished run yields no script, and BM_StageHeadless can go on testing script.empty().

The replay's own set-up has the same mixture on a smaller scale: a null layer means either that the game did not start or that no battle came, and both read "no battle: build the content first". I separate them with game->ok(), as in the recording. For a diverged replay I add frameMs.size(), the number of frames played back, and the phrase from withoutResult. A run that succeeds is measured as before: all the new text is built only on failing paths, and the timed sections are untouched.

These are benchmarks, so I do not expect a unit test next to them. What is worth checking by hand is a run without built content, which should name the start of the game, and a request for a screen that cannot be built, which should name both the expected and the actual scene. In each case there should be one message and no further iteration. The messages go through c_str(), so the calls compile whether the installed library's SkipWithError takes a character pointer or a std::string.

@@ -54,6 +54,28 @@
 
 constexpr int kFps = 60;
 
+// The enumerator of a screen, for the messages of skipped benchmarks.
+const char* sceneName(int id) {
+    switch (id) {
+        case SCENE_MAIN_MENU: return "SCENE_MAIN_MENU";
+        case SCENE_GAME: return "SCENE_GAME";
+        case SCENE_UI_LOADING: return "SCENE_UI_LOADING";
+        case SCENE_LOADING: return "SCENE_LOADING";
+        case SCENE_CHOOSE: return "SCENE_CHOOSE";
+        case SCENE_WEAPON_BOX: return "SCENE_WEAPON_BOX";
+        case SCENE_GAME_OVER: return "SCENE_GAME_OVER";
+        case SCENE_PASS: return "SCENE_PASS";
+        default: return "no scene";
+    }
+}
+
+// Where the game stands, for those messages: its scene and the one before.
+std::string whereItStands() {
+    const GameManager* manager = GameManager::sharedGameManager();
+    return std::string("the game is in ") + sceneName(manager->getCurrentScene()) +
+           ", before it " + sceneName(manager->getOldScene());
+}
+
 float between(float lo, float hi) {
     return lo + (hi - lo) * s2d::randomFraction();
 }
@@ -257,8 +279,12 @@
             ++frames;
         }
         state.PauseTiming();  // the game goes down untimed
-        if (GameManager::sharedGameManager()->getCurrentScene() != SCENE_MAIN_MENU)
-            state.SkipWithError("no main menu after 10 s");
+        if (GameManager::sharedGameManager()->getCurrentScene() != SCENE_MAIN_MENU) {
+            state.SkipWithError(("no main menu after " + std::to_string(frames) +
+                                 " frames: " + whereItStands())
+                                    .c_str());
+            break;
+        }
         game.reset();
         state.ResumeTiming();
     }
@@ -283,29 +309,53 @@
            layer->getChildByTag(GamePlayerLayer::kTagResult);
 }
 
+// What became of a run in the battle `layer` that shows no result, for the messages. The
+// layer may be gone: only its address is looked at.
+std::string withoutResult(const GamePlayerLayer* layer) {
+    const bool runs = headless::Autopilot::findBattle() == layer;
+    return (runs ? "the battle still runs; " : "the battle has gone; ") + whereItStands();
+}
+
+struct Recording {
+    std::vector<std::string> script;  // empty when the run failed
+    std::string failure;              // why it failed
+};
+
 // The autopilot's run of a stage, recorded: its touches and one "frames 1" per frame, from
-// the battle's first frame to its result. Empty when the battle did not come or not end.
-std::vector<std::string> recordRun(int stage, int mode) {
-    std::vector<std::string> script;
+// the battle's first frame to its result. No script when the battle did not come or not end.
+Recording recordRun(int stage, int mode) {
+    Recording run;
     bench::BenchGame game;
-    GamePlayerLayer* layer = game.ok() ? startRun(game.driver(), stage, mode) : nullptr;
-    if (!layer) return {};
+    if (!game.ok()) {
+        run.failure = "the game did not start: build the content first";
+        return run;
+    }
     headless::Driver& driver = game.driver();
-    driver.autopilot().recordTo(&script);
+    GamePlayerLayer* layer = startRun(driver, stage, mode);
+    if (!layer) {
+        run.failure = "the battle to record did not come: " + whereItStands();
+        return run;
+    }
+    driver.autopilot().recordTo(&run.script);
     driver.feed("autopilot on");
+    int frames = 0;
     // Ten minutes at most; a stage takes two to four.
-    for (int frames = 0; frames < 10 * 60 * kFps && !resultShown(layer); ++frames) {
+    for (; frames < 10 * 60 * kFps && !resultShown(layer); ++frames) {
         driver.feed("frames 1");
-        script.push_back("frames 1");
+        run.script.push_back("frames 1");
     }
     driver.autopilot().recordTo(nullptr);
-    if (!resultShown(layer)) return {};
-    return script;
+    if (!resultShown(layer)) {
+        run.failure = "the autopilot's run had no result after " + std::to_string(frames) +
+                      " frames: " + withoutResult(layer);
+        run.script.clear();
+    }
+    return run;
 }
 
 // The recordings, made once per process for each stage and mode.
-const std::vector<std::string>& recording(int stage, int mode) {
-    static std::map<std::pair<int, int>, std::vector<std::string>> made;
+const Recording& recording(int stage, int mode) {
+    static std::map<std::pair<int, int>, Recording> made;
     auto it = made.find({stage, mode});
     if (it == made.end())
         it = made.emplace(std::make_pair(stage, mode), recordRun(stage, mode)).first;
@@ -315,9 +365,10 @@
 void BM_StageHeadless(benchmark::State& state) {
     const int stage = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
-    const std::vector<std::string>& script = recording(stage, mode);  // outside the timing
+    const Recording& recorded = recording(stage, mode);  // outside the timing
+    const std::vector<std::string>& script = recorded.script;
     if (script.empty()) {
-        state.SkipWithError("the autopilot's run did not end: build the content first");
+        state.SkipWithError(recorded.failure.c_str());
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -331,7 +382,10 @@
         game = std::make_unique<bench::BenchGame>();
         GamePlayerLayer* layer = game->ok() ? startRun(game->driver(), stage, mode) : nullptr;
         if (!layer) {
-            state.SkipWithError("no battle: build the content first");
+            const std::string why =
+                game->ok() ? "the battle to replay did not come: " + whereItStands()
+                           : std::string("the game did not start: build the content first");
+            state.SkipWithError(why.c_str());
             break;
         }
         frameMs.clear();
@@ -352,8 +406,13 @@
         decodes += s2d::TextureCache::instance().decodeCount() - decodedBefore;
         simulated += static_cast<double>(frameMs.size()) / kFps;
         for (double ms : frameMs) longest = std::max(longest, ms);
-        if (!resultShown(layer))
-            state.SkipWithError("the replay went another way than the recording");
+        if (!resultShown(layer)) {
+            state.SkipWithError(("the replay went another way than the recording: no result after " +
+                                 std::to_string(frameMs.size()) + " frames, " +
+                                 withoutResult(layer))
+                                    .c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     game.reset();
@@ -411,11 +470,13 @@
         }
         state.PauseTiming();
         settingsWaits += s2d::Settings::instance().mainThreadWaits() - waitsBefore;
-        if (GameManager::sharedGameManager()->getCurrentScene() ==
-            (scene == SCENE_LOADING ? SCENE_GAME : scene))
-            ;
-        else
-            state.SkipWithError("the screen did not come");
+        const int expected = scene == SCENE_LOADING ? SCENE_GAME : scene;
+        if (GameManager::sharedGameManager()->getCurrentScene() != expected) {
+            state.SkipWithError((std::string(sceneName(expected)) + " did not come in " +
+                                 std::to_string(4 * kFps) + " frames: " + whereItStands())
+                                    .c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     game.reset();
